When one of the digest authentication tests fails, the output often does not say why. The Python client can die and leave an empty string to compare, htdigest's own complaint is discarded, and a record that never arrives is reported without the ones that did. A wrong refusal text is shown without the text expected, and some checks read a result or a nonce that may not be there. Failures in these places should state their cause and what was found instead, so that a break can be understood from the test output. What the tests require must not be loosened.

These tests lean on outside programs, a record sink and parsed header text, and each of those can fail in ways the assertions do not explain. The checks themselves are sound. What is weak is what a reader learns when one fails, and in a few spots the test reads a value that may not exist. I want to fix both without changing what passes.

The Python client is the clearest case. It picks its challenge with a list comprehension followed by `[0]`, so a server that offers no challenge for the requested algorithm ends the script with an `IndexError`. If the answer has no `WWW-Authenticate` header at all, `get_all` returns `None` and the loop over it raises a `TypeError`. In both cases nothing reaches standard output, because the statuses are only printed at the end.

`runCommand` returns standard output only and hands the exit status over through an optional pointer, which `pythonClient` does not pass. Take a call for `/common.cfg` with `MD5` where only a SHA-256 challenge comes back. Today the helper returns an empty string, and the caller sees that compared with the statuses it expected. At best a traceback appears somewhere else on standard error.

With the new script the same call prints `no MD5 challenge among [...] after the statuses [401]`, the brackets holding the header values that were offered, and exits with 1. `pythonClient` reads that status, records a failure naming the path and the user, and still returns the output. The caller's own comparison then shows the reason as well. A successful run prints exactly what it prints now.

I also catch `OSError` and `http.client.HTTPException` around each request in the script, since a server that drops the connection is as likely a break as a missing challenge. The statuses collected so far go into the message, so a connection lost after the first answer reads differently from one lost on the replay. Other exceptions keep their traceback, because they would mean a bug in the script itself.

The obvious alternative is to append `2>&1` to the Python command and let tracebacks flow into the returned string. I decide against it because that string is compared exactly: any harmless interpreter warning on standard error would then fail a good run. Printing the reason on standard output from the script avoids that risk.

For `htdigest` the situation is different, because nobody compares its output. The command currently sends both streams to `/dev/null`, and the failure text claims the program did not run, which is wrong when it ran and rejected something, such as an unwritable file. Here merging the streams is safe. I keep the output and put it into the failure text next to the user name. The pipeline still ends in `htdigest`, so the status means what it meant before.

`lastRecord` waits up to ten seconds and then says only that no record of the path was answered with the wanted status. The useful question at that point is which records did come. If a test waits for `/common.cfg` with 200 and the sink received only a 401, the present text is `no record of /common.cfg answered 200`. The new text goes on with `; its records: 401 (no credentials)`, or `none` when the path never showed up.

That list comes from a small fixture method, `recordsOf`. It takes `m_mutex` itself, since records are delivered from a thread of the server's own while the test is running. The lock cannot be held twice, because the wait is over by the time the message is built, and the message operands of `EXPECT_TRUE` are only evaluated on failure. Passing tests therefore do no extra work there.

In the table of bad credential files, the check on the text compares a `find` result with `npos`. On failure it prints the message received, but the expected phrase is only visible as the expression `c.said`. I print both. An accepted file currently stops the whole test through `ASSERT_FALSE`, which hides the outcome of the cases after it. Recording a failure with `ADD_FAILURE` and continuing keeps the test red and lets the remaining cases report too, and `error()` is still never read on a success.

Further down, `sheetHasPasswords` is dereferenced directly inside `EXPECT_FALSE`. It returns a `Result`, so if reading the sheet ever fails, the test reads a value that is not there instead of showing the error. I hold the result, assert that it succeeded with its message, and then check the value. The two neighbouring checks on `noColumn` and `none` print no message at all today, so they get theirs.

`nonceOf` has a subtler fault. It adds 7 to the result of `find` before looking at it, so a missing `nonce="` makes `npos` wrap round to 6. For the challenge `Digest realm="velquor", qop="auth"` it then returns the text ` realm=` as though it were a nonce, and the failure surfaces later as some refused answer. The new version reports a failure quoting the challenge and returns an empty string. It does the same when the closing quote is missing.

Returning an empty string has one consequence I need to cover. The forged nonce is made by changing character 40 of `latest`, which is out of bounds on a short string. An `ASSERT_GT` on the size, placed before the copy, stops the test there with the nonce in the message. The bound of 40 follows directly from the index used. A nonce this check accepts today must already be longer, since otherwise the forgery would leave its text unchanged and would not come back as stale.

No separate tests are needed for these helpers, as the existing cases exercise their success paths. What has to hold is that every expected status, phrase and outcome kind stays as it is. The one thing still to check is that the Python client exits with 0 on the good path, which the script should do, since it ends normally after printing the statuses.

@@ -26,16 +26,26 @@
 port, path, user, password, algorithm = sys.argv[1:6]
 def h(text):
     return hashlib.new('md5' if algorithm == 'MD5' else 'sha256', text.encode()).hexdigest()
+# Ends the client, its reason printed where the test looks for the statuses.
+def fail(why):
+    print('%s after the statuses %s' % (why, statuses))
+    sys.exit(1)
 def get(headers):
-    c.request('GET', path, headers=headers)
-    r = c.getresponse()
-    r.read()
+    try:
+        c.request('GET', path, headers=headers)
+        r = c.getresponse()
+        r.read()
+    except (OSError, http.client.HTTPException) as error:
+        fail('no answer to GET %s (%r)' % (path, error))
     statuses.append(r.status)
     return r
 c = http.client.HTTPConnection('127.0.0.1', int(port))
 statuses = []
-offered = get({}).headers.get_all('WWW-Authenticate')
-challenge = [v for v in offered if 'algorithm=' + algorithm + ',' in v][0]
+offered = get({}).headers.get_all('WWW-Authenticate') or []
+matching = [v for v in offered if 'algorithm=' + algorithm + ',' in v]
+if not matching:
+    fail('no %s challenge among %s' % (algorithm, offered))
+challenge = matching[0]
 realm = re.search(r'realm="([^"]*)"', challenge).group(1)
 nonce = re.search(r'nonce="([^"]*)"', challenge).group(1)
 def answer(nc):
@@ -71,11 +81,13 @@
         const std::filesystem::path file = m_dir / "users.digest";
         const std::string create = std::filesystem::exists(file) ? "" : " -c";
         int status = -1;
-        runCommand("printf '%s\\n%s\\n' " + shellQuote(password) + " " + shellQuote(password) +
-                       " | htdigest" + create + " " + shellQuote(file.string()) + " " +
-                       shellQuote(realm) + " " + shellQuote(user) + " >/dev/null 2>&1",
-                   &status);
-        EXPECT_EQ(status, 0) << "htdigest (apache2-utils) did not run";
+        const std::string said =
+            runCommand("printf '%s\\n%s\\n' " + shellQuote(password) + " " + shellQuote(password) +
+                           " | htdigest" + create + " " + shellQuote(file.string()) + " " +
+                           shellQuote(realm) + " " + shellQuote(user) + " 2>&1",
+                       &status);
+        EXPECT_EQ(status, 0) << "htdigest (apache2-utils) failed for the user " << user << ": "
+                             << said;
         return file;
     }
 
@@ -88,9 +100,15 @@
     std::string pythonClient(std::uint16_t port, const std::string& path, const std::string& user,
                              const std::string& password, const std::string& algorithm) {
         writeFile(m_dir / "client.py", kDigestClient);
-        return runCommand("python3 " + shellQuote((m_dir / "client.py").string()) + " " +
-                          std::to_string(port) + " " + shellQuote(path) + " " + shellQuote(user) +
-                          " " + shellQuote(password) + " " + algorithm);
+        int status = -1;
+        const std::string output =
+            runCommand("python3 " + shellQuote((m_dir / "client.py").string()) + " " +
+                           std::to_string(port) + " " + shellQuote(path) + " " + shellQuote(user) +
+                           " " + shellQuote(password) + " " + algorithm,
+                       &status);
+        EXPECT_EQ(status, 0) << "the Python client failed on " << path << " as " << user << ": "
+                             << output;
+        return output;
     }
 
     // The record of the last request for PATH the sink was given; waits for it.
@@ -107,8 +125,22 @@
                 return false;
             },
             std::chrono::seconds(10));
-        EXPECT_TRUE(came) << "no record of " << path << " answered " << status;
+        EXPECT_TRUE(came) << "no record of " << path << " answered " << status
+                          << "; its records:" << recordsOf(path);
         return found;
+    }
+
+    // The statuses of the records the sink was given for PATH, each with its refusal: what a
+    // failure says came instead.
+    std::string recordsOf(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        std::string list;
+        for (const FetchRecord& record : m_records) {
+            if (record.path != path) continue;
+            list += " " + std::to_string(record.status);
+            if (!record.refusal.empty()) list += " (" + record.refusal + ")";
+        }
+        return list.empty() ? " none" : list;
     }
 
     TempDir m_dir;
@@ -203,8 +235,12 @@
     for (const Case& c : cases) {
         writeFile(dir / "users", c.text);
         auto loaded = loadCredentials(dir / "users", "");
-        ASSERT_FALSE(loaded) << c.text;
-        EXPECT_NE(loaded.error().message.find(c.said), std::string::npos) << loaded.error().message;
+        if (loaded) {
+            ADD_FAILURE() << "accepted, where \"" << c.said << "\" was due:\n" << c.text;
+            continue;
+        }
+        EXPECT_NE(loaded.error().message.find(c.said), std::string::npos)
+            << "said: " << loaded.error().message << "\nwanted: " << c.said;
     }
     writeFile(dir / "sheet.csv", "MAC,http-password\nnot-a-mac,pw\n");
     auto badMac = loadCredentials({}, (dir / "sheet.csv").string());
@@ -215,12 +251,16 @@
     writeFile(dir / "sheet.csv", "MAC,Line\n001a2b3c4d5e,101\n");
     auto noColumn = loadCredentials({}, (dir / "sheet.csv").string());
     ASSERT_FALSE(noColumn);
-    EXPECT_NE(noColumn.error().message.find("no http-password column"), std::string::npos);
-    EXPECT_FALSE(*sheetHasPasswords((dir / "sheet.csv").string()));
+    EXPECT_NE(noColumn.error().message.find("no http-password column"), std::string::npos)
+        << noColumn.error().message;
+    auto has = sheetHasPasswords((dir / "sheet.csv").string());
+    ASSERT_TRUE(has) << has.error().message;
+    EXPECT_FALSE(*has);
     writeFile(dir / "sheet.csv", "MAC,http-password\n001a2b3c4d5e,\n");
     auto none = loadCredentials({}, (dir / "sheet.csv").string());
     ASSERT_FALSE(none);
-    EXPECT_NE(none.error().message.find("holds no password"), std::string::npos);
+    EXPECT_NE(none.error().message.find("holds no password"), std::string::npos)
+        << none.error().message;
 
     // The CLI says it and starts nothing.
     writeSiteFolder(dir / "site");
@@ -243,9 +283,18 @@
            ", cnonce=\"c0ffee\", response=\"" + response + "\"";
 }
 
+// The nonce of a challenge; empty, with a failure, when it has none.
 std::string nonceOf(const std::string& challenge) {
-    const std::size_t at = challenge.find("nonce=\"") + 7;
-    return challenge.substr(at, challenge.find('"', at) - at);
+    const std::string start = "nonce=\"";
+    const std::size_t before = challenge.find(start);
+    const std::size_t at = before + start.size();
+    const std::size_t end =
+        before == std::string::npos ? std::string::npos : challenge.find('"', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no nonce in the challenge: " << challenge;
+        return {};
+    }
+    return challenge.substr(at, end - at);
 }
 
 TEST(DigestNonces, TheTableIsBoundedInNumberAndAgeAndGoneNoncesAreStale) {
@@ -310,6 +359,7 @@
               DigestOutcome::Kind::Stale);
     EXPECT_EQ(digest.check(answerFor(unused, "00000001"), "GET", "/a.cfg").kind,
               DigestOutcome::Kind::Stale);
+    ASSERT_GT(latest.size(), 40u) << "a nonce too short to hold its tag: " << latest;
     std::string forged = latest;
     forged[40] = forged[40] == '0' ? '1' : '0';  // its tag
     EXPECT_EQ(digest.check(answerFor(forged, "00000002"), "GET", "/a.cfg").kind,
